The arrival and removal handlers of `watch` each spell out the same line on their own: label, printable device path, flush. Give that line format one definition, so the two cannot drift apart for scripts that read them. The printed output must stay exactly as it is.

Both handlers stream a label, a colon and a space, then `Printable(device.PnPInfo().DevicePath)`, and finish with `std::endl`. The arrival handler also puts two spaces and the reader's entry text between the path and the line end. The common part therefore exists twice, and in the arrival handler it is hard to see because the nested `EntryText` call is spread over the middle of the stream expression. If someone changes the separator, drops `Printable` or swaps `std::endl` for a plain newline in one handler, the other one silently keeps the old form.

I move the common part into a small helper, `PrintChange`, which takes the label, the device and an optional string that follows the path. The arrival handler first builds the entry text as a named value and then passes it with its two leading spaces; the removal handler passes nothing extra. I considered moving the `IsReader` check into the helper as well, but the arrival handler has to compute its text before the call. `ProductText()` can query the device, so that would put the question to every arriving HID device, not just to readers. Keeping the check in the handlers avoids this without passing a callback around.

For a reader at `/dev/hidraw3`, the present removal handler prints `removed: /dev/hidraw3`. The new call streams `removed`, then `: `, the path, an empty string and the line end, which gives the same bytes. On arrival the line is `arrived: /dev/hidraw3`, two spaces and the printable entry text, both before and after. The one internal difference is that the entry text is now complete before anything goes to `std::cout`, whereas today the label and path are streamed first. That does not alter a finished line.

The flush has to stay in the helper, because someone reading the output through a pipe should get each line when the change happens, so I say that in its comment. A test should compare both complete lines for one reader that is plugged in and then removed, including the two spaces on arrival and the absence of trailing text on removal. It should also plug in a device with another vendor or product ID and expect no line for it.

@@ -23,6 +23,13 @@
            device.Attributes().ProductID == kReaderProductId;
 }
 
+// Prints one change as a line, "CHANGE: PATH" followed by `details`, and flushes it, so that a
+// reader of a piped stdout gets the line when the change happens.
+void PrintChange(const char* change, const hid::THidDevice& device,
+                 const std::string& details = "") {
+    std::cout << change << ": " << Printable(device.PnPInfo().DevicePath) << details << std::endl;
+}
+
 // Waits for device changes until a stop signal; a signal ends the wait at once (poll is never
 // restarted after a handler), the timeout only covers a signal that lands just before it.
 void WatchUntilStopped(ReaderAccess& access) {
@@ -46,16 +53,15 @@
         ReaderAccess access(*options);
         access.Controller().SetOnArrival([](hid::THidDevice& device) {
             if (IsReader(device)) {
-                std::cout << "arrived: " << Printable(device.PnPInfo().DevicePath) << "  "
-                          << Printable(ReaderSession::EntryText(device.Attributes().VendorID,
-                                                                device.Attributes().ProductID,
-                                                                device.ProductText()))
-                          << std::endl;
+                const std::string entry =
+                    ReaderSession::EntryText(device.Attributes().VendorID,
+                                             device.Attributes().ProductID, device.ProductText());
+                PrintChange("arrived", device, "  " + Printable(entry));
             }
         });
         access.Controller().SetOnRemoval([](hid::THidDevice& device) {
             if (IsReader(device)) {
-                std::cout << "removed: " << Printable(device.PnPInfo().DevicePath) << std::endl;
+                PrintChange("removed", device);
             }
         });
         std::signal(SIGINT, RequestStop);
